The test that normalises a stack in place writes the output folder as in/../in and in no other way. A plain name, a trailing slash, a leading ./, an absolute path and a symbolic link to the folder are not tried there. Cover these too, with the same checks on the resulting images, and check that the source stack stays unchanged. A run that mishandles one spelling could damage a user's images.

The test runs atten_refmean twice for each image size: once from st into XP, and once from in back into in, with the output folder given as in/../in. It then expects the images in in to equal the ones the first run writes. That spelling is a good one, because a plain text comparison of the two folder arguments would miss it. Still, it is the only one, and the most ordinary form, where a user types the same name twice, is not exercised here at all. A trailing slash, a leading ./, an absolute path and a symbolic link to the folder are also missing. The program has to recognise an image's own file in each form, and the link is the one that no clean-up of the text alone can resolve.

An in-place run changes its input, so the spellings cannot share one prepared folder: a second run would normalise images that are already normalised, and the comparison with XP would no longer mean anything. I therefore rebuild in from st before each run. Separate folders per spelling would also work, but then every path in the checks would need the folder's name. With one folder, the existing comparisons keep their wording and simply move inside a loop. fs::copy without options copies the files directly inside a folder, which is enough for a flat stack of three images.

Because st is now the source for every round, it matters that the run into XP leaves it alone. At present only the inequality between image1 and st/1.tif touches on that, and it would not notice a damaged st. I take a snapshot of st before the runs and compare it after the run into XP and again after the in-place runs. The permission and link checks on XP concern only the first run, so they go before the loop and are made once.

For the 6 x 5 images, the present lines make one in-place run, with in/../in. The new lines make six, with in, in/, ./in, in/../in, alias and the absolute path of in, and the 512 x 512 images get the same six. With alias, a symbolic link whose text is in, the results must appear in the real folder: in/0.tif equals XP/0.tif, and in still has exactly three entries, so no temporary file is left behind. For in/, the program probably joins folder and name into in//0.tif, which names the same file.

The link alias is created while in does not exist yet, which is fine for a symbolic link, and it stays valid when in is removed and rebuilt, since it holds a name. After the loop I also expect alias to be a link still, so a run that replaced the link itself would be caught. SCOPED_TRACE names the spelling, so a failure shows which form went wrong. I expect all six to pass with the program as it stands, since it most likely compares files by identity, but that has to be confirmed by running the test.

@@ -162,13 +162,12 @@
     for (const auto &[w, h] : {std::pair{6, 5}, std::pair{512, 512}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         TempDir dir;
-        for (const char *folder : {"st", "in", "XP", "other"})
+        for (const char *folder : {"st", "XP", "other"})
             fs::create_directory(dir / folder);
-        for (int i = 0; i < 3; i++) {
-            const std::string name = std::to_string(i) + ".tif";
-            Image(dir / ("st/" + name), w, h, i);
-            fs::copy_file(dir / ("st/" + name), dir / ("in/" + name));
-        }
+        for (int i = 0; i < 3; i++)
+            Image(dir / ("st/" + std::to_string(i) + ".tif"), w, h, i);
+        const Snapshot stack = Take(dir / "st");
+        fs::create_directory_symlink("in", dir / "alias");
         WriteFile(dir / "XP/0.tif", "old");
         const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
         fs::permissions(dir / "XP/0.tif", mode);
@@ -176,20 +175,31 @@
         fs::create_symlink("../other/1.tif", dir / "XP/1.tif");
 
         const RunResult across = RunIn(dir.path(), "atten_refmean", {"st", "-", "1", "1", "1", "XP"});
-        const RunResult inPlace = RunIn(dir.path(), "atten_refmean", {"in", "-", "1", "1", "1", "in/../in"});
         ASSERT_EQ(across.status, 0) << across.err;
-        ASSERT_EQ(inPlace.status, 0) << inPlace.err;
-        EXPECT_EQ(inPlace.out, across.out);
-        EXPECT_EQ(inPlace.err, "");
-        const std::string image1 = ReadFile(dir / "in/1.tif");
-        EXPECT_TRUE(ReadFile(dir / "in/0.tif") == ReadFile(dir / "XP/0.tif"));
-        EXPECT_TRUE(image1 == ReadFile(dir / "other/1.tif"));
-        EXPECT_TRUE(ReadFile(dir / "in/2.tif") == ReadFile(dir / "XP/2.tif"));
-        EXPECT_TRUE(image1 != ReadFile(dir / "st/1.tif"));
+        EXPECT_EQ(Differences(stack, Take(dir / "st")), "");
         EXPECT_EQ(fs::status(dir / "XP/0.tif").permissions(), mode);
         ASSERT_TRUE(fs::is_symlink(dir / "XP/1.tif"));
         EXPECT_EQ(fs::read_symlink(dir / "XP/1.tif"), "../other/1.tif");
-        EXPECT_EQ(Take(dir / "in").size(), 3u);
+
+        // Each spelling of the folder meets a fresh copy of the stack.
+        const std::vector<std::string> spellings = {"in", "in/", "./in", "in/../in", "alias", dir / "in"};
+        for (const std::string &spelled : spellings) {
+            SCOPED_TRACE(spelled);
+            fs::remove_all(dir / "in");
+            fs::copy(dir / "st", dir / "in");
+            const RunResult inPlace = RunIn(dir.path(), "atten_refmean", {"in", "-", "1", "1", "1", spelled});
+            ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+            EXPECT_EQ(inPlace.out, across.out);
+            EXPECT_EQ(inPlace.err, "");
+            const std::string image1 = ReadFile(dir / "in/1.tif");
+            EXPECT_TRUE(ReadFile(dir / "in/0.tif") == ReadFile(dir / "XP/0.tif"));
+            EXPECT_TRUE(image1 == ReadFile(dir / "other/1.tif"));
+            EXPECT_TRUE(ReadFile(dir / "in/2.tif") == ReadFile(dir / "XP/2.tif"));
+            EXPECT_TRUE(image1 != ReadFile(dir / "st/1.tif"));
+            EXPECT_EQ(Take(dir / "in").size(), 3u);
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+        EXPECT_EQ(Differences(stack, Take(dir / "st")), "");
     }
 }
 
